The command-line tests say they run qbrefactor as a user does, but the files and include folders that these cases hand it are spelled as full paths built from QB_SOURCE_DIR. A user normally sits in the source folder and types bare or relative names. I want the tests to cover that for parse and preprocess: quiet success, a missing file, stopping and --keep-going, banner order, and a parse given no file names. A name should also count as missing when the program starts in a folder that does not hold it. The existing checks stay as they are.

The paths these tests use come from two constants. `examples` is QB_SOURCE_DIR joined to "/examples/src/", and `includes` is an -I option for the examples/include folder under the same root. The successful parse, the missing file and the preprocess run all build their arguments from them. With a full path, the result does not depend on the folder in which the program starts, so nothing in these cases would notice if qbrefactor looked up a relative name in the wrong place.

That is a real gap, because a relative name is what people actually type. The program could resolve its inputs against its own install folder or against the folder of the configuration, and the full-path cases would still pass. A relative -I value has the same weakness: it goes through the same kind of lookup, and a mistake there would show up only as headers that cannot be found.

The runner already offers what is needed. `runCli` takes a third parameter, a directory to run in, which defaults to an empty string. I therefore need no change to the support code and no shell trick such as a cd in front of the arguments. A small local helper, `runInExamples`, passes `examples` as that directory with an empty environment, and a constant, `relativeIncludes`, holds "-I ../include ", which is the examples' header folder as seen from examples/src.

I considered replacing the full paths with relative ones, but that would trade one gap for another. Full paths are also a legitimate way to call the program, and they allow the missing-file check to pin the complete path in the message. So each existing check stays, and the relative case sits beside it in the same test, because it states the same rule for a different spelling of the name.

For the quiet parse, today's run uses `includes`, -DUSE_TAU=6.28 and the full path to geometry.c, and it expects exit code 0 and empty output. The new runs start in examples/src and give "geometry.c", "./geometry.c" and "../src/geometry.c" in turn. All three name the same file, so each must also give exit code 0 and an empty string. A SCOPED_TRACE with the name tells a reader which spelling failed.

For the missing file, the present input is the full paths of geometry.c and absent.c, and the expected text is the full path followed by ":0:0: error: File not found". With "parse geometry.c absent.c" started in examples/src, I expect exit code 1 and a line ending in "absent.c:0:0: error: File not found". I also check that "geometry.c:0:0: error" does not appear, since that would mean the readable file had not been found under its bare name.

I leave one thing open on purpose: whether the program prints a relative name as typed or turns it into a full path first. The existing checks do not settle that, and a test should not invent a rule for it. Matching only the end of the path accepts both forms. A run that mixes a bare geometry.c with the full path of absent.c can still demand the whole path in the message, because there the user typed the whole path.

A positive case alone does not prove that the starting folder matters, since the program might find geometry.c by some other route. So I also run "parse geometry.c" from examples/include. The file lives in examples/src, so the bare name should be missing there, with exit code 1 and "geometry.c:0:0: error: File not found". This relies on examples/include holding no geometry.c of its own, which is what one expects of a header folder.

The --keep-going run today expects exit code 1 and errors for both a1.c and a2.c. With bare names I check both modes. Without the option, a1.c is reported, a2.c is not, and the output mentions --keep-going; with it, both files are reported. The exit code is 1 either way. Stopping is a decision about the list of inputs, so the spelling of the names should not affect it.

Preprocess is where the relative include folder probably matters most, since its output depends on the headers that main.cpp and geometry.c pull in. I expect exit code 0 and then look for each file name followed by a newline, `rule` and another newline. That matches the lower part of a banner whatever the path in front of the name. main.cpp is again given first, and geometry.c must still come ahead of it, as the existing EXPECT_LT demands for full paths.

The last case is a parse given only the include option while the current folder contains sources. A tool could decide to pick up whatever lies there, but "parse -I inc" already ends with exit code 2 and "no input files". I expect the same from examples/src, because the folder supplies the meaning of names and not the names themselves. None of this touches the program; what still has to be checked, by running the tests, is that it resolves a relative -I from its starting folder, as I expect it to.

@@ -13,6 +13,13 @@
 const std::string examples = QB_SOURCE_DIR "/examples/src/";
 // The example's own headers; the library's come from the detected configuration.
 const std::string includes = "-I " QB_SOURCE_DIR "/examples/include ";
+// The same folder as seen from examples/src, for the runs that start there.
+const std::string relativeIncludes = "-I ../include ";
+
+// Runs the program inside examples/src, where a user types file names without their folder.
+Outcome runInExamples(const std::string& arguments) {
+    return runCli(arguments, "", examples);
+}
 
 }  // namespace
 
@@ -34,6 +41,14 @@
     Outcome o = runCli("parse " + includes + "-DUSE_TAU=6.28 " + examples + "geometry.c");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_EQ(o.output, "");
+
+    // Relative names are looked up from the folder the program is started in.
+    for (const char* name : {"geometry.c", "./geometry.c", "../src/geometry.c"}) {
+        SCOPED_TRACE(name);
+        Outcome local = runInExamples("parse " + relativeIncludes + "-DUSE_TAU=6.28 " + name);
+        EXPECT_EQ(local.exitCode, 0) << local.output;
+        EXPECT_EQ(local.output, "");
+    }
 }
 
 TEST(Cli, ErrorsArePrintedPerFileAndFailTheRun) {
@@ -42,6 +57,25 @@
     Outcome o = runCli("parse " + examples + "geometry.c " + examples + "absent.c");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(contains(o.output, examples + "absent.c:0:0: error: File not found\n")) << o.output;
+
+    // The same with bare names. Only the end of the reported path is checked, so it may be printed
+    // as typed or in full.
+    Outcome local = runInExamples("parse geometry.c absent.c");
+    EXPECT_EQ(local.exitCode, 1);
+    EXPECT_TRUE(contains(local.output, "absent.c:0:0: error: File not found\n")) << local.output;
+    EXPECT_FALSE(contains(local.output, "geometry.c:0:0: error")) << local.output;
+
+    // Bare names and full paths can be mixed in one run.
+    Outcome mixed = runInExamples("parse geometry.c " + examples + "absent.c");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(contains(mixed.output, examples + "absent.c:0:0: error: File not found\n"))
+        << mixed.output;
+
+    // geometry.c lies in examples/src, so its bare name means nothing in examples/include.
+    Outcome elsewhere = runCli("parse geometry.c", "", QB_SOURCE_DIR "/examples/include");
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(contains(elsewhere.output, "geometry.c:0:0: error: File not found\n"))
+        << elsewhere.output;
 }
 
 TEST(Cli, StopsAtTheFirstFailureUnlessToldToKeepGoing) {
@@ -58,6 +92,17 @@
     EXPECT_EQ(go.exitCode, 1);
     EXPECT_TRUE(contains(go.output, "a1.c:0:0: error")) << go.output;
     EXPECT_TRUE(contains(go.output, "a2.c:0:0: error")) << go.output;
+
+    // Bare names stop and go on in the same way.
+    Outcome localStop = runInExamples("parse a1.c a2.c main.cpp");
+    EXPECT_EQ(localStop.exitCode, 1);
+    EXPECT_TRUE(contains(localStop.output, "a1.c:0:0: error")) << localStop.output;
+    EXPECT_FALSE(contains(localStop.output, "a2.c:0:0: error")) << localStop.output;
+    EXPECT_TRUE(contains(localStop.output, "--keep-going")) << localStop.output;
+    Outcome localGo = runInExamples("parse --keep-going a1.c a2.c main.cpp");
+    EXPECT_EQ(localGo.exitCode, 1);
+    EXPECT_TRUE(contains(localGo.output, "a1.c:0:0: error")) << localGo.output;
+    EXPECT_TRUE(contains(localGo.output, "a2.c:0:0: error")) << localGo.output;
 }
 
 TEST(Cli, PreprocessWritesABannerPerFile) {
@@ -71,6 +116,16 @@
     ASSERT_NE(cpp, std::string::npos) << o.output;
     // main.cpp is given first, yet geometry.c's banner comes ahead of it.
     EXPECT_LT(c, cpp) << "C files come ahead of C++ files";
+
+    // With bare names and a relative include folder the order is the same. Whatever path a banner
+    // shows, it ends in the file name, and the second rule follows.
+    Outcome local = runInExamples("preprocess " + relativeIncludes + "main.cpp geometry.c");
+    EXPECT_EQ(local.exitCode, 0) << local.output;
+    size_t localC = local.output.find("geometry.c\n" + rule + "\n");
+    size_t localCpp = local.output.find("main.cpp\n" + rule + "\n");
+    ASSERT_NE(localC, std::string::npos) << local.output;
+    ASSERT_NE(localCpp, std::string::npos) << local.output;
+    EXPECT_LT(localC, localCpp) << "C files come ahead of C++ files";
 }
 
 TEST(Cli, MessageFileComesFromQBROOT) {
@@ -93,6 +148,10 @@
     Outcome noFiles = runCli("parse -I inc");
     EXPECT_EQ(noFiles.exitCode, 2);
     EXPECT_TRUE(contains(noFiles.output, "no input files"));
+    // Sources in the current folder are not taken as input unless they are named.
+    Outcome noneNamed = runInExamples("parse " + relativeIncludes);
+    EXPECT_EQ(noneNamed.exitCode, 2);
+    EXPECT_TRUE(contains(noneNamed.output, "no input files")) << noneNamed.output;
     Outcome badDefine = runCli("parse " + includes + "-D \"A B\" " + examples + "geometry.c");
     // A define whose text holds a space does not fail the run.
     EXPECT_EQ(badDefine.exitCode, 0) << badDefine.output;
